The float fills of `CQmFloatPicMemAPI_Base` are checked less thoroughly than the kernels. Random rounds exercise `setcomponent_Nxfloat` but not `SetComponentValue`, which stores the low byte of the truncated value instead of the float. The 32-bit wrap of width times rows is pinned for `set_mono_float_sse` but not for `SetMonoValue`. The gapless-row test expects the same value at every level, so a later level could write nothing and still pass. Please give these API fills random and worked coverage, including narrowing at the limits of int, and extend the parallel-region test to several component counts.

`check_component` calls `setcomponent_Nxfloat` directly and expects `bits(value)` in the chosen component of each pixel. It therefore describes the kernel and cannot describe `SetComponentValue`, which the header documents as storing the low byte of the truncated value. What remains for the API fill is a set of worked values on a single three-component pixel. Nothing there varies the width, the stride, the component count or the address.

The two functions take their arguments in the same order, so the picture, the index, the outside check and the digest can be shared. Three things differ: the routine, the values worth drawing, and what should be left in memory. I make those three parameters of `check_component`. A second copy of the function would repeat the stepping loop and the outside check, and the two copies could drift apart.

The expected value for the API comes from a small reference, `narrowed`. It returns 0 unless the value is at least -2147483648 and below 2147483648, and otherwise converts to `int32_t` and keeps the low eight bits. The range test has to come first, because converting a float that does not fit into an int is undefined behaviour in C++. NaN fails both comparisons and so takes the same branch as 1e10. Both bounds are powers of two and therefore exact as floats.

Take a three-component picture with index 1. For the value 300.7 the kernel's rounds expect 300.7 in samples 1, 4, 7 and so on, as they do today. The API's rounds expect 44 in the same samples, because 300 & 255 is 44. For -1.5 the kernel keeps -1.5, while the API has to leave 255. Had I passed `SetComponentValue` to the present check, it would fail on nearly every value that is not a whole number from 0 to 255.

`draw_float` alone is a thin source for narrowing. Its plain numbers are an int divided by 65536, so they stay within 32768 of zero, and larger magnitudes come only from its edge values and arbitrary bits. `draw_across_int` uses `draw_float` for half of its values. For the other half it divides a random int by a power of two from 1 to 65536. That reaches up to 2^31 itself, since the largest ints round up to it as floats, and it still yields many values whose low byte is not simply zero.

The kernel's rounds must not change. They still draw the index first and then call `draw_float`, and `unchanged` returns the value as it is, so the same seed gives the same picture, the same expected bits and the same digest. The API fill becomes a new case under its own name, with 96 rounds because each round tests only one value. If digests are recorded per case somewhere, the new name probably needs an entry there, and that still has to be checked.

A reference that shares a mistake with the routine proves little, so `narrowed` needs a check of its own. The new test walks the whole numbers from -1024 to 1024 and counts the expected byte along, starting at 0 and wrapping after 255. Each number is also tried with 0.75 added away from zero, which truncation has to discard. For -1 and -1.75 the counter stands at 255, for 0 and 0.75 at 0. The test compares both the API's result and `narrowed` with that counter, which involves no float-to-int conversion.

The worked values that an int holds stop at 2147483520 on the positive side and at -1.5 on the negative side. I add the exact limits. -2147483648 fits an int and has a clear low byte, while 2147483648 does not fit, so both store zero, for different reasons. -2147483520 is 0x80000080 in two's complement and gives 128. Both infinities give zero. Where zero is expected I compare bits, so that a negative zero would fail. -255.5 gives 1 and -257 gives 255, which covers negative values beyond one byte.

The kernel test uses only 300.7. I add minus zero, -1.5, 1e10 and a negative NaN with a payload, compared as bits. These are values that the API would turn into 0, 255, 0 and 0, so the contrast between the two functions is explicit, and component 0 still has to stay 1.

The wrap test for the mono fills exists only for the SSE kernel, although the header says that counts of packed memory are 32-bit products that wrap. I move its two calls into a helper that takes a `RunMono` and run it for both `set_mono_float_sse` and `SetMonoValue`. 65536 times 65536 is 0 in 32 bits, so all four floats must stay 7. 0x80000001 times 2 is 2, so the result must be 1, 1, 7, 7. Today only three of the four elements are looked at, and `d[0]` only after the first call; comparing the whole vector covers every element after each call.

The worked test of a 10-byte stride uses only `SetValue`. With rows at floats 0, 2, 5 and 7, setting component 1 to 9 has to give 1, 9, 1, 9, 0, 1, 9, 1, 9. Setting component 0 to 8 through the kernel then gives 8, 9, 8, 9, 0, 8, 9, 8, 9. Float 4 lies in no row and must remain 0 throughout. In the wrapped memory further down, I also check floats 4, 5 and 6 of row 0, because after the component fill only row 1 is inspected.

The gapless-row test has a real hole. It fills component 3 with 9 at each level, in memory that all passes share. At the second level the 9 is already there, so a fill that returns `QM_OK` without writing would pass. I start the value at 9 and raise it by one after each pass, so every level has to write its own number. Creating a new `WrappedRows` per level would also work, but it would reserve more than 4 GiB of address space again each time. I also check that components 2 and 4 stay 0 in both rows.

The parallel-region test uses one component and rows of one float for every call, and ignores the return codes. A fill that opens a team only for wider pixels or longer rows would escape it. The header promises that whatever is not said to run on a team stays in the calling thread, and the API fills are not said to. I therefore run the pixel and component fills with 1, 3, 4 and 16 components, once as rows of one pixel and once as a single row. Three components give 1365 pixels, or 4095 floats, so the buffer of 4096 is enough. The mono calls keep their arguments, and all calls now have to return `QM_OK`.

I leave null pointers, zero widths and zero sizes of the strided fills alone, since `EntryCase` documents such calls as no-ops and the harness probably tests them for the registered entries. The comment at the top also has to say that the rounds of `SetComponentValue` expect a narrowed value and that counts, like rows, are checked in 32 bits.

@@ -4,9 +4,10 @@
  * set_mono_float_sse, SetMonoValue). Each random round builds a FloatPicture, works out the
  * expected sample bits and runs the routine. It then hands both to check_fill, which also requires
  * the memory outside the picture to be unchanged and feeds the expected bits to the round's
- * digest. Registered entry calls run the three API fills under the harness. Worked tests pin down
- * narrowing, NaN and zero signs, empty input, 32-bit row arithmetic and the absence of parallel
- * regions.
+ * digest. SetComponentValue narrows what it is given, so its rounds expect what narrowed() makes
+ * of the value. Registered entry calls run the three API fills under the harness. Worked tests pin
+ * down narrowing, NaN and zero signs, empty input, 32-bit arithmetic of rows and counts, and the
+ * absence of parallel regions.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,43 @@
     check_fill(round, d, expected, outside);
 }
 
+// What SetComponentValue stores: the low byte of the value truncated to an int, and 0 for NaN and
+// for what no int holds. NaN fails both comparisons, and both bounds are exact as floats.
+float narrowed(float value) {
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return 0.0f;
+    return static_cast<float>(static_cast<int32_t>(value) & 0xFF);
+}
+// What setcomponent_Nxfloat stores.
+float unchanged(float value) { return value; }
+
+// Half of the values come from draw_float, whose plain numbers stay within 32768 of zero. The
+// others are an int divided by a power of two from 1 to 65536, so they reach up to 2^31, the first
+// float that no int holds.
+float draw_across_int(Random& random) {
+    if (random(0, 1) == 0) return draw_float(random);
+    const auto whole = static_cast<float>(static_cast<int32_t>(random.any()));
+    return whole / static_cast<float>(1u << random(0, 16));
+}
+
+using RunComponent = std::function<int(float* data, uint32_t components, uint32_t stride,
+                                       uint32_t index, float value, uint32_t width,
+                                       uint64_t pixels)>;
+
 // Sets only component index of each pixel, starting at index and stepping by components: index 1
-// of 3 touches samples 1, 4, 7, while the others keep the picture's random bits.
-void check_component(Round round) {
+// of 3 touches samples 1, 4, 7, while the others keep the picture's random bits. draw makes the
+// value that run is given, and stored says what run has to leave in memory for it.
+void check_component(const RunComponent& run, float (*draw)(Random&), float (*stored)(float),
+                     Round round) {
     Random& random = round.random;
     const uint32_t components = random.components();
     const Size size = random.size(components);
     const FloatPicture d(components, size, random);
     const uint32_t index = random(0, components - 1);
-    const float value = draw_float(random);
+    const float value = draw(random);
     auto expected = d.all_bits();
-    for (size_t i = index; i < expected.size(); i += components) expected[i] = bits(value);
+    for (size_t i = index; i < expected.size(); i += components) expected[i] = bits(stored(value));
     const auto outside = d.outside();
-    ASSERT_EQ(setcomponent_Nxfloat(d.data(), components, d.stride(), index, value, size.width,
-                                   size.pixels),
-              QM_OK);
+    ASSERT_EQ(run(d.data(), components, d.stride(), index, value, size.width, size.pixels), QM_OK);
     check_fill(round, d, expected, outside);
 }
 
@@ -111,7 +134,13 @@
      {"set_mono_float_sse", [](Round round) { check_mono(run_sse, round); }},
      {"CQmFloatPicMemAPI_Base::SetMonoValue",
       [](Round round) { check_mono(Api::SetMonoValue, round); }},
-     {"setcomponent_Nxfloat", check_component}},
+     {"setcomponent_Nxfloat",
+      [](Round round) { check_component(setcomponent_Nxfloat, draw_float, unchanged, round); }},
+     {"CQmFloatPicMemAPI_Base::SetComponentValue",
+      [](Round round) {
+          check_component(Api::SetComponentValue, draw_across_int, narrowed, round);
+      },
+      96}},
     {{"CQmFloatPicMemAPI_Base::SetValue",
       [](const EntryCall& c) {
           // A zeroed, static pixel of six floats, valid for every entry call.
@@ -159,14 +188,48 @@
     EXPECT_EQ(stored(kNan), 0.0f);
     // Its low byte 0x80 gives 128.
     EXPECT_EQ(stored(2147483520.0f), 128.0f);  // 0x7FFFFF80, the greatest that an int holds
-}
-
-// The kernel stores the float unchanged, unlike the API call in the test above.
+    EXPECT_EQ(stored(-2147483520.0f), 128.0f);  // 0x80000080
+    // An int holds -2^31, whose low byte is clear, but neither 2^31 nor an infinity.
+    EXPECT_EQ(bits(stored(-2147483648.0f)), 0u);
+    EXPECT_EQ(bits(stored(2147483648.0f)), 0u);
+    EXPECT_EQ(bits(stored(kInfinity)), 0u);
+    EXPECT_EQ(bits(stored(-kInfinity)), 0u);
+    EXPECT_EQ(bits(stored(-0.0f)), 0u);
+    // Negative numbers of more than one byte: -255 ends in 0x01 and -257 in 0xFF.
+    EXPECT_EQ(stored(-255.5f), 1.0f);
+    EXPECT_EQ(stored(-257.0f), 255.0f);
+}
+
+// Whole numbers from -1024 to 1024, each also with a fraction away from zero that has to be cut
+// off. The expected byte is counted along without any conversion from float, so the test checks
+// narrowed(), on which the random rounds rely, as well as the API.
+TEST(SetFloatComponentValue, CountsThroughTheBytes) {
+    uint32_t byte = 0;  // the low byte of -1024
+    for (int whole = -1024; whole <= 1024; ++whole) {
+        const float exact = static_cast<float>(whole);
+        const float further = whole < 0 ? exact - 0.75f : exact + 0.75f;
+        for (const float value : {exact, further}) {
+            float d = -7;
+            ASSERT_EQ(Api::SetComponentValue(&d, 1, 4, 0, value, 1, 1), QM_OK);
+            ASSERT_EQ(bits(d), bits(static_cast<float>(byte))) << value;
+            ASSERT_EQ(bits(narrowed(value)), bits(static_cast<float>(byte))) << value;
+        }
+        byte = (byte + 1) % 256;
+    }
+}
+
+// The kernel stores the float unchanged, unlike the API calls in the tests above.
 TEST(SetFloatComponentValue, OfTheKernelIsNotNarrowed) {
     float d[2] = {1, 2};
     EXPECT_EQ(setcomponent_Nxfloat(d, 2, 8, 1, 300.7f, 1, 1), QM_OK);
     EXPECT_EQ(d[0], 1);
     EXPECT_EQ(d[1], 300.7f);
+    // The API would make 0, 255, 0 and 0 of these.
+    for (const float value : {-0.0f, -1.5f, 1e10f, number(0xFFC12345)}) {
+        EXPECT_EQ(setcomponent_Nxfloat(d, 2, 8, 1, value, 1, 1), QM_OK);
+        EXPECT_EQ(d[0], 1);
+        EXPECT_EQ(bits(d[1]), bits(value));
+    }
 }
 
 // A stride of 24 bytes is exactly two 3-component pixels, so the 4 pixels form 2 rows without gaps
@@ -201,14 +264,16 @@
 
 // Width times rows is counted in 32 bits: 65536 * 65536 wraps to 0, so nothing is written, and
 // 0x80000001 * 2 wraps to 2, so only d[0] and d[1] are filled.
-TEST(SetMonoFloatSse, CountsIn32Bits) {
-    uint32_t d[4] = {7, 7, 7, 7};
-    EXPECT_EQ(set_mono_float_sse(d, 65536, 65536, 1.0f), QM_OK);
-    EXPECT_EQ(d[0], 7u);
-    EXPECT_EQ(set_mono_float_sse(d, 0x80000001, 2, 1.0f), QM_OK);
-    EXPECT_EQ(d[1], bits(1.0f));
-    EXPECT_EQ(d[2], 7u);
-}
+void check_wrapped_count(const RunMono& run) {
+    Floats d(4, 7.0f);
+    EXPECT_EQ(run(d.data(), 65536, 65536, 1.0f), QM_OK);
+    EXPECT_EQ(d, (Floats{7, 7, 7, 7}));
+    EXPECT_EQ(run(d.data(), 0x80000001, 2, 1.0f), QM_OK);
+    EXPECT_EQ(d, (Floats{1, 1, 7, 7}));
+}
+
+TEST(SetMonoFloatSse, CountsIn32Bits) { check_wrapped_count(run_sse); }
+TEST(SetMonoValue, CountsIn32Bits) { check_wrapped_count(Api::SetMonoValue); }
 
 // Row y starts at byte y * stride, taken down to a whole float: with stride 10, rows 0 to 3 start
 // at bytes 0, 10, 20 and 30, that is at floats 0, 2, 5 and 7, and float 4 lies in no row.
@@ -217,6 +282,11 @@
     const float pixel[2] = {1, 2};
     EXPECT_EQ(Api::SetValue(d.data(), 2, 10, pixel, 1, 4), QM_OK);  // floats 0, 2, 5, 7
     EXPECT_EQ(d, (Floats{1, 2, 1, 2, 0, 1, 2, 1, 2}));
+    // The one-component fills find the same rows: component 1 by the API, component 0 by the kernel.
+    EXPECT_EQ(Api::SetComponentValue(d.data(), 2, 10, 1, 9, 1, 4), QM_OK);
+    EXPECT_EQ(d, (Floats{1, 9, 1, 9, 0, 1, 9, 1, 9}));
+    EXPECT_EQ(setcomponent_Nxfloat(d.data(), 2, 10, 0, 8, 1, 4), QM_OK);
+    EXPECT_EQ(d, (Floats{8, 9, 8, 9, 0, 8, 9, 8, 9}));
     if (kThreadSanitizer) GTEST_SKIP() << "its tables would cover the distance";
     // Three rows of 3 two-component pixels are filled through WrappedRows; only rows 0 and 1 are
     // checked, each filled up to float 5 and not beyond.
@@ -230,36 +300,56 @@
     EXPECT_EQ(Api::SetComponentValue(memory.row(0), 2, WrappedRows::kStride, 1, 9, 3, 9), QM_OK);
     EXPECT_EQ(memory.row(1)[5], 9.0f);
     EXPECT_EQ(memory.row(1)[4], 1.0f);
+    // Row 0, which the third row meets again, looks the same.
+    EXPECT_EQ(memory.row(0)[4], 1.0f);
+    EXPECT_EQ(memory.row(0)[5], 9.0f);
+    EXPECT_EQ(memory.row(0)[6], 0.0f);
 }
 
 // Rows without gaps, which are otherwise walked as one: the third still is the first.
 TEST(FloatFills, OfRowsWithoutGapsWrapToo) {
     if (kThreadSanitizer) GTEST_SKIP() << "its tables would cover the distance";
     const WrappedRows memory;
+    float value = 9;
     for (const Level level : levels()) {
         // Each level from levels() is forced for one pass; with kStride / 4 components, one pixel
         // spans exactly one stride, so the three one-pixel rows leave no gap, and component 3 must
-        // be 9 in rows 0 and 1.
+        // be the value of this pass in rows 0 and 1. Each pass has its own value, so a level that
+        // writes nothing does not pass on what the level before it left.
         const ForcedLevel forced(level);
         EXPECT_EQ(Api::SetComponentValue(memory.row(0), WrappedRows::kStride / 4,
-                                         WrappedRows::kStride, 3, 9, 1, 3),
+                                         WrappedRows::kStride, 3, value, 1, 3),
                   QM_OK);
-        EXPECT_EQ(memory.row(0)[3], 9.0f);
-        EXPECT_EQ(memory.row(1)[3], 9.0f);
+        for (const uint32_t y : {0u, 1u}) {
+            EXPECT_EQ(memory.row(y)[2], 0.0f);
+            EXPECT_EQ(memory.row(y)[3], value);
+            EXPECT_EQ(memory.row(y)[4], 0.0f);
+        }
+        value += 1;
     }
 }
 
-// After fills of 4096 floats by all four routines, the teams reported by the watched regions must
-// be empty, so none of the routines opens a parallel region.
+// After fills of up to 4096 floats by all four routines, the teams reported by the watched regions
+// must be empty, so none of the routines opens a parallel region. The fills that take components
+// run with several counts of them, as rows of one pixel and as a single row.
 TEST(FloatFills, RunInTheCallingThread) {
     if (!WatchedRegions::kWorks) GTEST_SKIP() << "only the runtime of GCC is watched";
     Floats d(4096);
-    const float pixel = 1;
+    const Floats pixel(16, 1.0f);
     const WatchedRegions regions;
-    Api::SetValue(d.data(), 1, 4, &pixel, 1, 4096);
-    Api::SetMonoValue(d.data(), 1, 4096, 1);
-    Api::SetComponentValue(d.data(), 1, 4, 0, 1, 1, 4096);
-    set_mono_float_sse(reinterpret_cast<uint32_t*>(d.data()), 1, 4096, 1);
+    for (const uint32_t components : {1u, 3u, 4u, 16u}) {
+        const uint32_t pixels = 4096 / components;
+        for (const uint32_t width : {1u, pixels}) {
+            const uint32_t stride = width * components * 4;
+            EXPECT_EQ(Api::SetValue(d.data(), components, stride, pixel.data(), width, pixels),
+                      QM_OK);
+            EXPECT_EQ(Api::SetComponentValue(d.data(), components, stride, components - 1, 1, width,
+                                             pixels),
+                      QM_OK);
+        }
+    }
+    EXPECT_EQ(Api::SetMonoValue(d.data(), 1, 4096, 1), QM_OK);
+    EXPECT_EQ(run_sse(d.data(), 1, 4096, 1), QM_OK);
     EXPECT_TRUE(regions.teams().empty());
 }
 
